The nail, spirit, pop, radial and bat idles of PopCell each spell out the same start and stop steps by hand. Each repeats its flag, tag and picture in both methods, and four of the five name their flag and tag again when a burst ends the idles. A slip in one copy could leave an effect attached or a picture hidden, and nothing would point to it. Describe each of these lasting idles once and let starting, stopping and ending follow that description. What the board shows, the z-orders, the tags and the public methods must stay as they are.

The five lasting idles are nail, spirit, pop, radial and bat, and each has a do method and a hide method. The do method returns if the flag is set, takes a pooled effect with CellEffects::take, returns if there is none, sets the flag, calls playWait and hides a picture. The hide method returns if the flag is clear, releases the effect by tag, shows the picture and clears the flag. Apart from the extra start conditions of the spirit and the bat, and the chameleon's body, which is not hidden, only the flag, the picture, the tag, the two z-orders and the effect type differ between the idles.

The cost is that the same facts must agree in several places. The radial idle names radialWaiting in both of its methods, names kRadialTag in both as well, and pairs the two once more in endIdleEffects. If one of these copies named another idle's tag, the code would still compile. The flag would be cleared while the effect stayed on the cell, and the next start would put a second effect over the first.

The z-orders are just as easy to get wrong. The spirit and radial idles put a pooled effect in at 100 but a fresh one at 111, while nail and bat use 1000 for both and pop uses 10 for both. These are positional integers on either side of a tag and a rule, so a swapped pair would only show up as a wrong drawing order on some cells.

So I want one record per idle that holds the flag, the picture, the tag and both z-orders. The flags and picture fields are public data members of PopCell, so a small struct with pointers to members can refer to them from the anonymous namespace, and the header needs no change. The five records can be constexpr, and they refer to the existing tag constants, so the numeric tags keep their present definitions.

The effect type stays out of the record. Four idles always use one type, but doPopWait picks its type from the cell's kind through popWaitType. A type field would need a placeholder for pop that somebody could later mistake for the real value. Passing the type when the idle starts treats all five alike, and it leaves the choice for pop in the method that already makes it.

Two pairs of helpers carry the steps. attachIdle takes the effect, sets the flag and plays it, and detachIdle releases it and clears the flag; neither touches the picture. startIdle and stopIdle build on them and also hide or show the picture. Attaching and detaching need to exist without the picture because two places in this code want exactly that: the chameleon's start, and the end of the idles when a cell bursts.

The chameleon is the case that a single start helper would break. For kind 'c' the effect plays over the body, so doPopWait leaves bodySprite alone. Hiding the body and then showing it again for 'c' would look the same in the usual case, but it would force the body visible if something else had hidden it. I therefore call attachIdle in doPopWait and keep the existing test on k. hidePopWait shows the body for every kind today, and stopIdle does the same.

Take a cell of kind 'c' that comes into view with popWaiting false. Today the effect goes in at z 10 under kPopTag, popWaiting becomes true and the body keeps its visibility. With the record, attachIdle passes 10, kPopTag, MakeKept and 10 to the same call, sets the same flag and returns true, and the test on 'c' then skips the hiding. A second doPopWait finds the flag set, so attachIdle returns false and the method returns, as it does now.

Take a radial cell as the second example. If a pooled effect is free, it goes in at 100 and bodySprite is hidden; if none is free, a fresh one is made, kept and put in at 111. Both numbers now come from kRadialIdle. On hideRadialWait the effect under kRadialTag is released, the flag becomes false and the body is shown. Calling hideRadialWait again does nothing, because detachIdle returns false and the picture is left alone.

Two idles have start conditions of their own. The spirit does not start if some child already carries kSpiritTag, even when spiritWaiting is false, and the bat does not start while batFlying is true or when hasBat is false. Those tests stay in doSpiritWait and doBatWait ahead of startIdle. The flag test moves into the helper and so comes after them, which makes no difference, because these are plain reads that either return or change nothing.

One small order does change: a hide method now clears the flag before it shows the picture instead of after. Between those two steps there is only the show call, which sets the picture's visibility, and nothing there consults the waiting flag. On the start side the order stays as it is: take, set the flag, play, then hide.

endIdleEffects currently ends pop, radial, spirit and bat by naming a flag and a tag for each. These four can call detachIdle with their records, in the same order, and the pictures stay untouched there. The nail is not among them today, and I keep it that way; removeNail probably deals with a nail that goes, and ending it here would be a change of behaviour. Ice and egg keep the local end function, including the iceBreaking condition on ice.

I considered bringing ice and egg into the same records and decided against it. They are short idles that end by timers, iceWaitTimer_ and eggWaitTimer_, and PopCell has no hide method for either. A shared record would then need a field for the rule when no effect is free, which is the same for all five lasting idles. The lasting ones form a complete group without them, so I leave the short ones as they are.

Callers need no change: the board starts or stops the spirit, nail, radial and chameleon idles by visibility through the same public methods, and the bomb and burst code still calls endIdleEffects. The existing nail case, which expects a kept effect at 1000, should hold unchanged. Useful tests would pin down the fresh z of 111 for spirit and radial, the chameleon's body staying visible after doPopWait, a repeated start adding no second effect, and endIdleEffects clearing radialWaiting while the body stays hidden.

@@ -23,6 +23,52 @@
 
 void show(engine::Node* picture, bool visible) {
     if (picture) picture->setVisible(visible);
+}
+
+// A lasting idle: the flag that says it is attached, the picture its effect
+// stands in for, and where the effect goes on the cell (freshZ is for one
+// made because none was free).
+struct LastingIdle {
+    bool PopCell::*waiting;
+    engine::Node* PopCell::*picture;
+    int tag;
+    int z;
+    int freshZ;
+};
+
+constexpr LastingIdle kPopIdle{&PopCell::popWaiting, &PopCell::bodySprite, kPopTag, 10, 10};
+constexpr LastingIdle kNailIdle{&PopCell::nailWaiting, &PopCell::nailSprite, kNailTag, 1000, 1000};
+constexpr LastingIdle kRadialIdle{&PopCell::radialWaiting, &PopCell::bodySprite, kRadialTag, 100, 111};
+constexpr LastingIdle kBatIdle{&PopCell::batWaiting, &PopCell::batSprite, kBatTag, 1000, 1000};
+constexpr LastingIdle kSpiritIdle{&PopCell::spiritWaiting, &PopCell::spiritSprite, kSpiritTag, 100, 111};
+
+// Attaches the effect and plays it; the picture stays as it is. False when
+// the idle is already attached or there is no effect to show.
+bool attachIdle(PopCell* cell, const LastingIdle& idle, GAME_EFF_TYPE type) {
+    bool& waiting = cell->*idle.waiting;
+    if (waiting) return false;
+    Animations* effect = CellEffects::take(cell, type, idle.z, idle.tag, WhenNoneFree::MakeKept, idle.freshZ);
+    if (!effect) return false;
+    waiting = true;
+    effect->playWait();
+    return true;
+}
+
+// Gives the effect back; the picture stays as it is. False when not attached.
+bool detachIdle(PopCell* cell, const LastingIdle& idle) {
+    bool& waiting = cell->*idle.waiting;
+    if (!waiting) return false;
+    CellEffects::release(cell, idle.tag);
+    waiting = false;
+    return true;
+}
+
+void startIdle(PopCell* cell, const LastingIdle& idle, GAME_EFF_TYPE type) {
+    if (attachIdle(cell, idle, type)) show(cell->*idle.picture, false);
+}
+
+void stopIdle(PopCell* cell, const LastingIdle& idle) {
+    if (detachIdle(cell, idle)) show(cell->*idle.picture, true);
 }
 
 GAME_EFF_TYPE popWaitType(char kind) {
@@ -78,85 +124,48 @@
 }
 
 void PopCell::doNailWait() {
-    if (nailWaiting) return;
-    Animations* web = CellEffects::take(this, GAME_EFF_NAIL, 1000, kNailTag, WhenNoneFree::MakeKept, 1000);
-    if (!web) return;
-    nailWaiting = true;
-    web->playWait();
-    show(nailSprite, false);
+    startIdle(this, kNailIdle, GAME_EFF_NAIL);
 }
 
 void PopCell::hideNailWait() {
-    if (!nailWaiting) return;
-    CellEffects::release(this, kNailTag);
-    show(nailSprite, true);
-    nailWaiting = false;
+    stopIdle(this, kNailIdle);
 }
 
 void PopCell::doSpiritWait() {
-    if (spiritWaiting || getChildByTag(kSpiritTag)) return;
-    Animations* spirit = CellEffects::take(this, GAME_EFF_SPIRIT, 100, kSpiritTag, WhenNoneFree::MakeKept, 111);
-    if (!spirit) return;
-    spiritWaiting = true;
-    spirit->playWait();
-    show(spiritSprite, false);
+    if (getChildByTag(kSpiritTag)) return;
+    startIdle(this, kSpiritIdle, GAME_EFF_SPIRIT);
 }
 
 void PopCell::hideSpiritWait() {
-    if (!spiritWaiting) return;
-    CellEffects::release(this, kSpiritTag);
-    show(spiritSprite, true);
-    spiritWaiting = false;
+    stopIdle(this, kSpiritIdle);
 }
 
 void PopCell::doPopWait() {
-    if (popWaiting) return;
     char k = static_cast<char>(kind);
-    Animations* idle = CellEffects::take(this, popWaitType(k), 10, kPopTag, WhenNoneFree::MakeKept, 10);
-    if (!idle) return;
-    popWaiting = true;
-    idle->playWait();
+    if (!attachIdle(this, kPopIdle, popWaitType(k))) return;
     // The chameleon's effect plays over its body.
     if (k != 'c') show(bodySprite, false);
 }
 
 void PopCell::hidePopWait() {
-    if (!popWaiting) return;
-    CellEffects::release(this, kPopTag);
-    show(bodySprite, true);
-    popWaiting = false;
+    stopIdle(this, kPopIdle);
 }
 
 void PopCell::doRadialWait() {
-    if (radialWaiting) return;
-    Animations* rocket = CellEffects::take(this, GAME_EFF_RADIAL, 100, kRadialTag, WhenNoneFree::MakeKept, 111);
-    if (!rocket) return;
-    radialWaiting = true;
-    rocket->playWait();
-    show(bodySprite, false);
+    startIdle(this, kRadialIdle, GAME_EFF_RADIAL);
 }
 
 void PopCell::hideRadialWait() {
-    if (!radialWaiting) return;
-    CellEffects::release(this, kRadialTag);
-    show(bodySprite, true);
-    radialWaiting = false;
+    stopIdle(this, kRadialIdle);
 }
 
 void PopCell::doBatWait() {
-    if (batWaiting || batFlying || !hasBat) return;
-    Animations* bat = CellEffects::take(this, GAME_EFF_BAT, 1000, kBatTag, WhenNoneFree::MakeKept, 1000);
-    if (!bat) return;
-    batWaiting = true;
-    bat->playWait();
-    show(batSprite, false);
+    if (batFlying || !hasBat) return;
+    startIdle(this, kBatIdle, GAME_EFF_BAT);
 }
 
 void PopCell::hideBatWait() {
-    if (!batWaiting) return;
-    CellEffects::release(this, kBatTag);
-    show(batSprite, true);
-    batWaiting = false;
+    stopIdle(this, kBatIdle);
 }
 
 void PopCell::endIdleEffects() {
@@ -166,10 +175,10 @@
         CellEffects::release(this, tag);
         flag = false;
     };
-    end(popWaiting, kPopTag);
-    end(radialWaiting, kRadialTag);
-    end(spiritWaiting, kSpiritTag);
-    end(batWaiting, kBatTag);
+    detachIdle(this, kPopIdle);
+    detachIdle(this, kRadialIdle);
+    detachIdle(this, kSpiritIdle);
+    detachIdle(this, kBatIdle);
     if (!iceBreaking) end(iceWaiting, kIceTag);
     end(eggWaiting, kEggTag);
 }
